When a broken or missing sound file does not log as expected, the audio test says only that the name was not found, so the cause has to be hunted down separately. It also accepts a mention at any log level, although an error is promised. A failure should show what was logged, and the message should have to be an error.

The bad-file test checks the log through `Log::Contains`, which gives a bare bool. When that check fails, gtest can print only that the value was false, plus the case name streamed after it. It does not say whether the loader logged nothing or logged a message without the clip's name. The check also looks at text alone, while `AudioClip::Load` and `AudioClip::FromWav` are both documented to return null with a logged error.

I put the search into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming the log after each `EXPECT_TRUE` would repeat the formatting and would still ignore the level. `Log::Lines()` already exposes both `level` and `text`, so nothing outside the test has to change. The leading `::` is needed because inside `tf` the plain name `testing` finds `tf::testing`, where the fixture lives.

Take the case named "text". If the loader wrote "text: not a WAV file" as a warning, the present check passes; the new one fails and lists that line marked as info or warning. If nothing is logged for "empty", the present output is a false value and the word "empty", whereas the new output says that no error names "empty" and that 0 lines were logged. An error that contains the name passes in both versions.

The log is already cleared before each damaged-bytes case, but not before the load of `audio/no_such_sound`. A failure there would also list the line from the last damaged clip, so I clear the log at that point too. The null checks stay as they are. The stricter level rests on the documented contract of the two loading functions, so the existing cases should keep passing.

@@ -53,6 +53,19 @@
   return b;
 }
 
+// Whether an error naming `source` was logged. When none was, the result lists the whole log, so a
+// failure tells a missing message from a reworded one or one at the wrong level.
+::testing::AssertionResult LoggedErrorNaming(const std::string& source) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no error names \"" << source << "\"; lines logged: " << Log::Lines().size();
+  for (const LogLine& line : Log::Lines()) {
+    const bool isError = line.level == LogLevel::Error;
+    if (isError && line.text.find(source) != std::string::npos) return ::testing::AssertionSuccess();
+    missing << "\n  " << (isError ? "error: " : "info or warning: ") << line.text;
+  }
+  return missing;
+}
+
 class AudioTest : public testing::EngineFixture {
  protected:
   AudioSource& MakeSource(float seconds, bool loop = false) {
@@ -99,10 +112,12 @@
     // doubles as the clip's name and must appear in the log.
     Log::Clear();
     EXPECT_EQ(AudioClip::FromWav(c.bytes, c.what), nullptr) << c.what;
-    EXPECT_TRUE(Log::Contains(c.what)) << c.what;
-  }
+    EXPECT_TRUE(LoggedErrorNaming(c.what));
+  }
+  // Leaves the last case's message out of what a failure below would list.
+  Log::Clear();
   EXPECT_EQ(AudioClip::Load("audio/no_such_sound"), nullptr);
-  EXPECT_TRUE(Log::Contains("audio/no_such_sound"));
+  EXPECT_TRUE(LoggedErrorNaming("audio/no_such_sound"));
 }
 
 // Explosions and replacement tanks load the same clips mid-battle: the file is read once, and again
